The report queue tests can choose how many reports a queue has room for, but not how many it writes at once, so their queues run with the default batch size. A backlog that has to be written in several batches is therefore not covered, and a mistake there could lose, repeat or reorder reports after an outage. Please let a test pick the batch size, and cover a backlog larger than one batch: once the database is back, the waiting reports must be stored exactly once and in the order they were posted, and a later report must follow them.

The helper quickOptions takes a capacity, shortens the two retry times and returns the options. It never touches batch, so a queue built from it keeps the default from ReportQueue::Options, which is 500. That field is probably the largest number of reports the queue's thread hands to the store in one transaction. A test that posts a handful of reports then empties its backlog in one write, and the code that goes back for the remainder is not exercised.

That remainder is where a batching mistake would do harm. If the queue dropped too many entries after a write, reports would vanish. If it dropped too few, they would be stored twice, and if it stopped after the first write, the rest would stay in memory. I have no sign that the queue does any of this today. The gap is in the tests, so I expect the new case to pass with the queue as it stands.

I could post more than 500 reports instead, but that is slow over HTTP, and the server's report limit, a burst of 30 per address by default, would refuse most of them. A small batch size reaches the same path with five posts. I make it a second parameter of quickOptions with ReportQueue::Options{}.batch as its default argument. Calls such as quickOptions(10) then still produce a batch of 500, and the number is not copied into the test. Writing options.batch by hand inside the one test would also work, but it would put queue tuning in two places.

With the present helper, quickOptions(100) gives capacity 100 and batch 500, so five waiting reports fit into one batch. With the new one, quickOptions(100, 2) gives capacity 100 and batch 2, so the same five reports should go out as two, two and one. I choose an odd number on purpose, because the last batch is then only partly filled, and a loop that insists on full batches would leave local-4 behind.

For the outage I use an opener that throws launcher::Failure while an atomic flag is set, and otherwise opens an SQLite file in the fixture's directory. A real PostgreSQL cluster would add start and stop time without telling me more about batching. The flag has to be atomic because the queue calls the opener on its own thread while the test clears it. While the flag is set nothing can be stored, so waiting() must be 5. For the same reason waitUntilEmpty must return false when its 100 ms are over, which checks the timed-out side of that call as well.

After the flag is cleared, the test waits for the queue to empty and compares the stored device ids with the posted ones. I compare lists, not sets, because a list comparison fails on a missing, repeated or misplaced report alike. ReportStore::all() returns the oldest first, so the expected value is local-0 to local-4 in posting order. A small fixture helper, storedDevices, reads those ids through a store of its own, so the test sees what another connection would see.

One more report follows once the backlog is gone. It must be answered with 200 and appear as local-5 after the others, which shows that the queue keeps working after a drain in several batches. A 200 may also mean that the report is only queued, so the test waits for an empty queue again before it reads the rows. Without that wait, a slow disk could make the comparison fail for no good reason.

I leave the recovery log lines out of this case. Their wording and the moment they appear across several batches depend on the queue's implementation, which would still have to be checked, and the stored rows already answer the question. The opening comment of the tests lists what they promise about the queue, so it should mention the larger backlog too. The comment on quickOptions needs a sentence on why a test would pass a small batch.

@@ -1,5 +1,6 @@
 // The queue between the service and its report database: reports outlive a database that is down,
-// restarting or full, checks never wait for it, and a full queue refuses reports plainly.
+// restarting or full, checks never wait for it, a backlog larger than one batch is stored whole and
+// in order, and a full queue refuses reports plainly.
 
 #include "tools/update-server/report_queue.h"
 
@@ -41,10 +42,12 @@
 }
 
 // Short retry times let the queue notice a recovered database quickly; the 200 ms ceiling is what
-// the last test reads back as "every 0.2 s at most".
-ReportQueue::Options quickOptions(int capacity) {
+// the last test reads back as "every 0.2 s at most". A small batch makes a few waiting reports
+// enough to need several writes.
+ReportQueue::Options quickOptions(int capacity, int batch = ReportQueue::Options{}.batch) {
   ReportQueue::Options options;
   options.capacity = capacity;
+  options.batch = batch;
   options.firstRetry = 50ms;
   options.longestRetry = 200ms;
   return options;
@@ -94,6 +97,14 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+  }
+
+  // The device ids of the stored reports, oldest first, read through a store of its own.
+  QList<std::string> storedDevices(const QString& location) const {
+    QList<std::string> devices;
+    for (const auto& entry : ReportStore::open(location)->all())
+      devices << entry.report["deviceId"].get<std::string>();
+    return devices;
   }
 
   QTemporaryDir dir;
@@ -203,6 +214,37 @@
   EXPECT_TRUE(logged("every waiting report is stored in " + location));
 }
 
+// With batches of 2, the 5 waiting reports need several writes, the last of them not a full batch.
+TEST_F(ReportQueueTest, ABacklogLargerThanOneBatchIsStoredWholeAndInOrder) {
+  const QString location = dir.filePath("reports.sqlite");
+  // Atomic because the queue calls open from its own thread.
+  std::atomic<bool> away{true};
+  const auto open = [&] {
+    if (away) throw launcher::Failure("the database is away");
+    return ReportStore::open(location);
+  };
+  serve(std::make_unique<ReportQueue>(open, location, quickOptions(100, 2), sink()));
+
+  QList<std::string> posted;
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(post(reportBody(n)).status, 200) << n;
+    posted << "local-" + std::to_string(n);
+  }
+  EXPECT_EQ(server->reportQueue().waiting(), 5);
+  EXPECT_FALSE(server->reportQueue().waitUntilEmpty(100ms)) << "nothing can be stored yet";
+
+  away = false;
+  EXPECT_TRUE(server->reportQueue().waitUntilEmpty(20s));
+  // Comparing lists finds a report that is missing, stored twice or out of order.
+  EXPECT_EQ(storedDevices(location), posted);
+
+  // The 200 may also mean "queued", so wait again before reading.
+  EXPECT_EQ(post(reportBody(5)).status, 200);
+  posted << std::string("local-5");
+  EXPECT_TRUE(server->reportQueue().waitUntilEmpty(20s));
+  EXPECT_EQ(storedDevices(location), posted);
+}
+
 TEST(ReportQueueEndTest, ReportsStillWaitingWhenTheQueueEndsAreNamedAsLost) {
   QStringList lines;
   {
